The HTTP request tests promise that a test never spoils the next one, but two things still carry over. The race short codes that a test sets stay in the program-wide list after it ends, so later tests see "HANDICAP|HCP" instead of the list they would otherwise find. In the test of nested requests, an outer request that returns too early leaves a pending handler that runs later on variables that no longer exist. Both should end with their own test, even one that fails midway, so that a failure points at its real cause. The restored list should be checked by a test.

The comment on `cleanup()` makes a promise: whatever a test does to the process-wide timeout, answer limit or clock, the next test starts clean, even after a failure. The function keeps that promise for those three values and for nothing else. Two other effects outlast a test: the list behind `raceShortCodes()`, and a timer in `keepsProcessingEventsWhileWaiting`.

The list is the simpler case. `connectionErrorOfAQuery` assigns `QStringList{u"HANDICAP|HCP"_s}` through `raceShortCodes()`, which returns a reference to the program-wide list. The test needs that value, because it checks that a failed `LoadRaceShortCodes()` leaves the list as it was. Since the reload is meant to fail, the assigned entry is still there when the test ends, and `cleanup()` does not touch it. If the list is empty beforehand, every later test in the process finds one entry in it. With the new code the same run ends with an empty list again.

The timer is worse, because it can turn one failure into a crash somewhere else. `QTimer::singleShot(100, this, ...)` ties the handler to the test object, which outlives the test function, while the lambda captures `quick`, `inner`, `innerDoneFirst` and `outer` by reference. As long as the outer `HttpRequest` waits its full time, the handler runs at 100 ms and all is well. Suppose instead that a regression makes the outer call return after 20 ms. `innerDoneFirst` is still false, `QVERIFY(innerDoneFirst)` fails and the function returns, but the single shot is still pending. The next test that runs an event loop fires it, and the handler then calls `quick.url` and writes to `inner` after both are gone.

For the timer I tie its lifetime to the function. A local `QTimer`, declared after the variables its handler uses, is destroyed before them on every way out, including the early return inside `QVERIFY`. It is also the context object of the connection. In the 20 ms example the test still fails at the same check, but the pending timeout disappears with `innerStart`, so the failure stays where it belongs. Passing runs keep the same 100 ms delay, and the handler's body is unchanged.

I considered stopping a timer from `cleanup()` or capturing shared copies of the variables. The first would need a member for something only one function uses. The second would keep the memory valid but still let a stray request run during an unrelated test. The handler should not run at all once its test is over, and scope gives exactly that. The outer call cannot return while the handler is inside its own `HttpRequest`, because the handler runs within the outer wait, so the timer is never destroyed in the middle of its own slot.

For the list, the restoring belongs in `cleanup()`, because a statement at the end of `connectionErrorOfAQuery` would be skipped whenever an earlier check fails. The timeout and the answer limit have named defaults to go back to, but the list has none. Clearing it would assume that it starts out empty, which is probably true but is not for this test class to decide. So `init()`, which QtTest calls before each test function and each data row, keeps a copy in `m_shortCodesBefore`, and `cleanup()` assigns that copy back. The list is small enough for the repeated copy not to matter.

The restoring deserves a check of its own, since nothing would notice if it were lost. The new test `raceShortCodesDoNotOutliveATest` notes the current list, assigns the "HANDICAP|HCP" entry, calls `cleanup()` directly and compares the list with what it noted. Under the present `cleanup()` that comparison would find the assigned entry and fail. QtTest calls `cleanup()` once more afterwards, which is harmless because it only assigns the same values again.

I add no test for the timer, since showing the fault would mean making the outer request return early on purpose and then running an event loop over dead variables. All existing checks stay as they are. The comment on `cleanup()` has to name the race short codes too, and the one in `connectionErrorOfAQuery` should say who puts the list back.

@@ -70,14 +70,31 @@
         QCOMPARE(joined, keys);
     }
 
-    // QtTest calls this after every test function. A test that changes the process-wide timeout,
-    // answer limit or clock, or that fails midway, therefore does not leave them changed for the
-    // next test.
+    // QtTest calls this before every test function and every data row. The race short codes have
+    // no named default to go back to, so the list is kept here for cleanup() to put back.
+    void init()
+    {
+        m_shortCodesBefore = raceShortCodes();
+    }
+
+    // QtTest calls this after every test function, also after one that fails midway. A test that
+    // changes the process-wide timeout, answer limit, clock or race short codes therefore does not
+    // leave them changed for the next test.
     void cleanup()
     {
         setHttpRequestTimeout(kDefaultHttpRequestTimeout);
         setHttpAnswerLimit(kDefaultHttpAnswerLimit);
         Clock::setInstance(nullptr);
+        raceShortCodes() = m_shortCodesBefore;
+    }
+
+    // Calls cleanup() as QtTest does after a test that changed the list.
+    void raceShortCodesDoNotOutliveATest()
+    {
+        const QStringList before = raceShortCodes();
+        raceShortCodes() = QStringList{u"HANDICAP|HCP"_s};
+        cleanup();
+        QCOMPARE(raceShortCodes(), before);
     }
 
     void splitsAnswers_data();
@@ -96,6 +113,10 @@
     void ridesAreStoredOnlyFromWholeAnswers_data();
     void ridesAreStoredOnlyFromWholeAnswers();
     void enrichmentSkipsRowsItCannotUse();
+
+private:
+    // The race short codes as they stood before the running test; see init().
+    QStringList m_shortCodesBefore;
 };
 
 namespace {
@@ -425,13 +446,18 @@
     QString inner;
     bool innerDoneFirst = false;
     QString outer;
-    // The timer fires only if HttpRequest keeps the event loop running while it waits. The inner
+    // The handler runs only if HttpRequest keeps the event loop running while it waits. The inner
     // request then starts and finishes during the outer two-second wait, and innerDoneFirst
-    // records that outer had not yet returned.
-    QTimer::singleShot(100, this, [&] {
+    // records that outer had not yet returned. The handler uses the locals above, so its timer is
+    // a local declared after them: should the outer request return early, the timer goes with this
+    // function and the handler cannot run during a later test.
+    QTimer innerStart;
+    innerStart.setSingleShot(true);
+    connect(&innerStart, &QTimer::timeout, &innerStart, [&] {
         inner = HttpRequest(quick.url(u"/inner"_s));
         innerDoneFirst = outer.isEmpty();
     });
+    innerStart.start(100);
     outer = HttpRequest(slow.url(u"/outer"_s));
     QVERIFY(innerDoneFirst);
     QCOMPARE(inner, u"inner answer"_s);
@@ -446,7 +472,8 @@
     // Each of the three helpers meets a refused connection and shows one critical dialog.
     QVERIFY(!DataServerRows(u"SELECT TrackCode FROM Track"_s).has_value());
     QCOMPARE(LookUpTrack(u"Flemington"_s), QString());
-    // A list set beforehand must survive the failed reload unchanged.
+    // A list set beforehand must survive the failed reload unchanged. It is the program-wide list;
+    // cleanup() puts back what stood there before this test.
     raceShortCodes() = QStringList{u"HANDICAP|HCP"_s};
     QVERIFY(!LoadRaceShortCodes());
     QCOMPARE(raceShortCodes(), QStringList{u"HANDICAP|HCP"_s});
